The tests of `day_trades` build a small day whose trading minutes follow each other without a gap, so nothing here tests a day that stops at midday. `price_minutes_before` is not checked either, although it promises to count trading minutes rather than clock time over a break. Let a test day have a midday break. Check that the price some minutes earlier is right with and without one, and 0 when nothing had traded by then. Also check that during the break the day's totals stand still and the next trade is the first one after it. Existing checks must keep their meaning.

`small_day` builds its minutes from one formula: minute m starts at `open + 60 * m`, and the two minutes of the closing auction follow directly. With `open` at 34200 seconds and the default four trading minutes, the starts are 34200, 34260, 34320, 34380, 34440 and 34500. On such a day a position in the minute list and a distance on the clock are the same thing up to a factor of 60. A mistake that confuses the two therefore cannot show in any test that uses this helper.

The method where the difference matters most is `price_minutes_before`. Its declaration says that over a break it takes the same second of the minute as many trading minutes earlier, and that it returns 0 when nothing had traded by then. On a gapless day, an implementation that subtracts 60 seconds per minute gives the same answer as one that steps back through the minute list. A test on today's small day would accept both, so the break has to come first and the test of the method second.

I considered giving `small_day` a complete vector of minutes from each test. That is flexible, but each test would have to repeat the opening time and the two auction minutes, which the helper exists to hide. A small struct, `midday_break`, with the number of minutes before the break and its length in seconds, says just what varies. It goes last in the parameter list with an empty default, so a call such as `small_day(20000, 100, 60)` compiles and means what it does today.

With that struct, one loop over `trading + 2` minutes replaces the loop and the two separate `push_back` calls. Each start gains `rest.seconds` once m reaches `rest.after`, and a minute is continuous while m is below `trading`. With the default break both fields are 0: the shift is applied from minute 0 on but is 0 seconds long, so the six starts and their flags are the ones above. With `{2, 5400}` the starts become 34200, 34260, 39720, 39780, 39840 and 39900. Trading stops at 9:32:00 and resumes at 11:02:00.

The expected prices should come from the trades themselves and not from another query of the same class. The agreement test already collects all trades with their minute by calling `of_minute` for each position, and the new tests need the same list. I move that collection into `trades_with_minutes` and let the agreement test call it, so its later assertions work on the same vector of pairs as before. A one-line `start_of` saves the new tests from repeating the cast and index for a minute's start.

For the price test, the expected value is the price of the last trade that lies in a minute before the earlier one, or in the earlier minute at or before the same second into it. It starts at 0 and stays there when no trade qualifies. This follows the declared contract directly, including the case where the earlier minute is an auction minute that trades nothing: the last continuous trade then remains the answer.

One input shows why the break matters. Take minute 2 at 30 seconds in, one minute back. On the gapless day that is second 34350, and both ways of counting lead to 34290, which is 9:31:30. With the break the question is asked at second 39750, or 11:02:30. Counting trading minutes still leads to 34290 in minute 1, while subtracting 60 seconds on the clock leads to 39690, 30 seconds before the end of the break, where the latest trade is the last one of minute 1. The course moves within a minute, so those two prices probably differ for at least some of the inputs.

The test runs over a break of 0 and of 5400 seconds, every minute of the day, and the seconds 0, 1, 30 and 59 of each. I stay below 60 on purpose: second 60 of a minute is also second 0 of the next one on a gapless day, and the contract speaks of the second of the minute. The distance back runs from 1 to m + 1. The largest value steps to before the first minute, so the expected price there is 0 and the lower bound is covered without a separate case.

The second thing to pin down is the break itself. For a caller who asks during it, the position is still the minute before the break and the second lies beyond that minute's end. I check the end of minute 1, one second later, 45 minutes later, and the second at which minute 2 starts. At each of them the volume and amount must equal `through_minute(1)`, the latest trade must belong to minute 1, and the next one must carry the time of the first trade of minute 2. Exact comparison is right here, because both sides add up the same trades.

The same test also walks all the trades and requires that none falls inside the break. The bounds are deliberately uneven: a trade at the closing second is allowed, as the closing match itself falls on the last second of its minute, while one at the second of reopening is not. The time slots of a minute begin after its start, so the first trade of minute 2 comes later than that second.

A symbol with nothing to trade is the other way to get a price of 0. The test for it already shows empty minutes, zero volume and no latest trade, so one more expectation fits there: from second 59 of the last minute, one minute back, the price is 0. That case differs from stepping before the first minute, because the earlier minute exists and merely has no trades behind it.

I make no claim about how many trades a day with a break has or how much it trades. Each minute's share of the volume comes from an intraday profile, and whether that profile reacts to a gap still has to be checked. The new assertions therefore compare queries only with the trades the day itself deals. The opening comment of the tests should also mention the break, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // One symbol's trades of a day as the server draws them lazily, minute by minute: the day so far
 // at any second, and the latest trade with the one before and the one after it, equal what the
-// minutes' trades add up to, also across the minutes of a closing auction that trade nothing.
+// minutes' trades add up to, also across the minutes of a closing auction that trade nothing
+// and over a midday break; so does the price some trading minutes before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,33 +29,44 @@
     return course;
 }
 
+// A midday break: how many minutes trade before it, and how long it lasts.
+struct midday_break {
+    uint32_t after = 0, seconds = 0;
+};
+
+uint32_t start_of(const day_trades& day, int minute) { return day.minutes()[static_cast<size_t>(minute)].start; }
+
+// Every trade of the day, drawn minute by minute, with its minute.
+std::vector<std::pair<int, trade>> trades_with_minutes(const day_trades& day)
+{
+    std::vector<std::pair<int, trade>> all;
+    for (int m = 0; m < day.minute_count(); ++m)
+        for (const trade& t : day.of_minute(m))
+            all.emplace_back(m, t);
+    return all;
+}
+
 std::shared_ptr<const day_trades> small_day(double minute_volume = 20000, double lot = 100, uint32_t trading = 4,
-                                            const char* code = "000001")
+                                            const char* code = "000001", midday_break rest = {})
 {
     quote_server::trade_terms terms;
     terms.course = small_course(trading);
     terms.band = quote_server::day_band(10, 0.1, 0.01);
     terms.minute_volume = minute_volume;
     terms.lot = lot;
-    // Minutes of continuous trading (four by default), then two of the closing auction: the
-    // match at its end.
+    // Minutes of continuous trading (four by default), over the midday break when the day has
+    // one, then two of the closing auction: the match at its end.
     const uint32_t open = 9 * 3600 + 30 * 60;
     std::vector<trading_minute> minutes;
-    for (uint32_t m = 0; m < trading; ++m)
-        minutes.push_back({open + 60 * m, true});
-    minutes.push_back({open + 60 * trading, false});
-    minutes.push_back({open + 60 * trading + 60, false});
+    for (uint32_t m = 0; m < trading + 2; ++m)
+        minutes.push_back({open + 60 * m + (m >= rest.after ? rest.seconds : 0), m < trading});
     return std::make_shared<day_trades>(7, symbol_info{1, code}, qen::xdate(20240315), terms, minutes);
 }
 
 TEST(day_trades, the_day_so_far_and_the_latest_trade_agree_with_the_minutes_trades_at_every_second)
 {
     const auto day = small_day();
-    // Every trade of the day, drawn minute by minute, with its minute.
-    std::vector<std::pair<int, trade>> all;
-    for (int m = 0; m < day->minute_count(); ++m)
-        for (const trade& t : day->of_minute(m))
-            all.emplace_back(m, t);
+    const auto all = trades_with_minutes(*day);
     ASSERT_EQ(all.size(), 4u * day_trades::per_minute + 1) << "the closing match";
     EXPECT_EQ(all.back().second.time, qen::xtime(9, 36, 0));
 
@@ -122,6 +134,7 @@
         EXPECT_TRUE(day->of_minute(m).empty()) << "minute " << m;
     EXPECT_EQ(day->through_minute(day->minute_count() - 1).volume, 0);
     EXPECT_FALSE(day->latest(day->minute_count(), 0).traded);
+    EXPECT_EQ(day->price_minutes_before(5, start_of(*day, 5) + 59, 1), 0) << "no price a minute before either";
 }
 
 // A thin symbol trades as a thin market does: at fewer moments, in lots of varied size, so that
@@ -186,4 +199,51 @@
     EXPECT_GT(sells, 100);
 }
 
+// The price some minutes before counts minutes of trading, not of the clock: over a midday break
+// it is the price at the same second of a minute ahead of the break, and 0 before any trade.
+TEST(day_trades, the_price_some_minutes_before_counts_trading_minutes_also_over_a_midday_break)
+{
+    for (const uint32_t seconds : {0u, 5400u}) {
+        SCOPED_TRACE("a break of " + std::to_string(seconds) + " seconds");
+        const auto day = small_day(20000, 100, 4, "000001", {2, seconds});
+        const auto all = trades_with_minutes(*day);
+        for (int m = 0; m < day->minute_count(); ++m)
+            for (const uint32_t into : {0u, 1u, 30u, 59u})
+                for (int back = 1; back <= m + 1; ++back) {
+                    const int earlier = m - back;
+                    double expected = 0;
+                    for (const auto& [minute, t] : all)
+                        if (minute < earlier ||
+                            (minute == earlier && t.time.seconds() <= start_of(*day, minute) + into))
+                            expected = t.price;
+                    EXPECT_EQ(day->price_minutes_before(m, start_of(*day, m) + into, back), expected)
+                        << back << " before second " << into << " of minute " << m;
+                }
+    }
+}
+
+// During the break the day stands as the minute before left it, and the next trade is the first
+// one after the break.
+TEST(day_trades, a_midday_break_trades_nothing_and_waits_for_the_first_trade_after_it)
+{
+    const auto day = small_day(20000, 100, 4, "000001", {2, 5400});
+    const uint32_t closes = start_of(*day, 1) + 60, opens = start_of(*day, 2);
+    ASSERT_EQ(opens - closes, 5400u);
+    for (const auto& [minute, t] : trades_with_minutes(*day))
+        EXPECT_TRUE(t.time.seconds() <= closes || t.time.seconds() > opens) << "a trade of minute " << minute;
+    const auto before = day->through_minute(1);
+    const auto after = day->of_minute(2);
+    ASSERT_FALSE(after.empty());
+    for (const uint32_t second : {closes, closes + 1, closes + 2700, opens}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(day->through(1, second).volume, before.volume);
+        EXPECT_EQ(day->through(1, second).amount, before.amount);
+        const auto found = day->latest(1, second);
+        ASSERT_TRUE(found.traded);
+        EXPECT_EQ(found.minute, 1);
+        ASSERT_TRUE(found.next.has_value());
+        EXPECT_EQ(found.next->time, after.front().time);
+    }
+}
+
 }  // namespace
